In the 3D view, a screen point outside the front face should map to the point of the face's outline that lies closest to it on the screen. Today it is carried through the perspective mapping first and limited to the range afterwards. With a strong perspective, a point far off one side can therefore come back as the opposite side's value, which spoils a zoom band dragged past the chart. Some other outside points in 3D will shift along their edge as a result, and that is intended. Points inside the face, the 2D view and degenerate faces should behave as they do now.

ToData answers the question of which data value lies under a screen point. In 2D it computes u and v linearly from the plot rectangle, and in 3D it builds a projective transform from the four corners of Front to the unit square and maps the point through it. Both branches then meet at the same clamp to 0..1, whose comment says that points outside the plot map to its nearest edge.

In 2D that comment is true. The plot is an axis-parallel rectangle, so clamping u and v separately gives the closest point of the rectangle. In 3D the clamp works in unit coordinates after the perspective has been undone, and closeness there is not closeness on the screen.

The serious failure comes from the perspective division. A projective transform divides by a term that is linear in the screen position, and that term is zero along the vanishing line of the face's plane. Past that line it changes sign, so a point far to the left of the face can get a large positive u, and the clamp then turns it into the right edge.

A concrete face shows this. Take Front as (400,200), (600,250), (600,50), (400,100), which is a trapezoid whose right side is nearer to the viewer, and let both axes run from 0 to 10. For these corners u equals (X - 400) / (0.5 X - 100), so the vanishing line is at X = 200. The screen point (100,150) gives u = -300 / -50 = 6 and v = 0.5. The present clamp makes u equal to 1, so ToData returns x = 10 and y = 5 although the pointer is well to the left of the face.

This matters because the chart widget maps both ends of its drag band through ToData and requires x1 > x0. If the start of the band flips to the right edge, that condition fails for a drag that looks perfectly reasonable to the user. If it is the end that flips, the band probably selects a range that nobody drew.

I decide the matter on the screen, before the perspective is undone. If Front contains the point, the transform is applied as it is today. Otherwise I look for the closest point on each of the four edges in screen coordinates and keep the best one. For (100,150) that is (400,150) on the left edge, so u is 0 and v is 0.5, and ToData returns x = 0 and y = 5.

A smaller remedy would be to test the sign of the divisor and negate the result past the vanishing line. That mends the flip, but values still jump as the pointer crosses the line, because u grows without bound on both sides of it. Searching the outline needs no special case for the line, since the transform is then applied only to points on the face. It also gives the 3D branch the meaning that the comment already claims.

This choice also moves some answers that are not flipped today. The point (500,0) lies above the same face, and it currently gives u of about 0.667 and v clamped to 1, so x is about 6.67. The closest point of the slanted top edge is about (517.6, 70.6), which gives u of about 0.741 and x of about 7.41, while y stays at 10. I accept that shift, because the result now belongs to the spot on the edge that is visibly closest to the pointer.

The position along an edge cannot be taken directly as a data share, because equal steps on the screen are not equal steps in data under perspective. I therefore send the point found on the edge through toUnit. The coordinate that is constant along the edge could then come back as 0.9999999 instead of 1, and a zoom to the border would miss XMax by a hair. To avoid that, I limit the mapped coordinates to the extent of the edge in the unit square, which fixes the constant one exactly, and when the closest point is a corner I return the unit corner itself.

Some inputs need care. If two corners of Front coincide, their edge has no length, so the share along it is defined as 0 and nothing is divided by zero. A degenerate face still fails in quadToQuad before the outline is looked at. For a NaN point no distance compares as smaller, so the result starts as NaN, and the existing isfinite check keeps rejecting it instead of reporting a corner. A point exactly on the border may or may not count as contained, but both paths then lead to the same place up to rounding.

The search lives in file-local helpers next to ClipToUnitSquare, because no caller needs it and the signature of ToData does not change. It costs four short computations for each outside point, which is negligible for mouse handling. The standard header limits comes in for the infinity and NaN constants. The comment at the final clamp has to change as well, since in 3D the clamp now only trims rounding, and the description at the top of the source should mention how outside points are treated.

A test should use the trapezoid above and check that (100,150) gives x = 0 and y = 5. It should also check a point beyond a corner, such as (650,30), which must give exactly x = 10 and y = 10, and the slanted case (500,0). An inside point such as (500,150) should keep giving x of about 6.67 and y = 5. A NaN coordinate should still make ToData return false, and so should a degenerate face.

@@ -4,7 +4,8 @@
  * distance from the perspective. It then projects the eight corners with Scale 1 and Offset 0 to
  * find the scale and offset that centre the box in the plot. Far gives the depth along the line of
  * sight, which FarthestFirst uses to order series slices back to front. ClipRuns cuts a polyline
- * into the pieces inside a range, and ToData inverts the 2D or 3D mapping.
+ * into the pieces inside a range, and ToData inverts the 2D or 3D mapping. A screen point outside
+ * the plot, or outside the front face in 3D, counts as the nearest point of its outline.
  */
 #include "platform/ChartProjection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TChartProjection::TChartProjection(const TChartView &view, const QRectF &plot, double depthShare)
@@ -97,6 +99,57 @@
     return true;
 }
 
+// How far along the segment from a to b, as a share in 0..1, its nearest point to the given one
+// lies.
+double NearestShare(const QPointF &a, const QPointF &b, const QPointF &point)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two corners that coincide form an edge without length, whose only point is a.
+    if (!(lengthSquared > 0))
+        return 0;
+    return std::clamp(QPointF::dotProduct(point - a, along) / lengthSquared, 0.0, 1.0);
+}
+
+// The point of the face's outline nearest to a screen point, in the coordinates of the unit
+// square. The distance is measured on the screen: beyond the vanishing line of the face's plane
+// the projective transform changes sign and would give the opposite edge. unit holds the corners
+// of the unit square in the order of the face's corners, and toUnit maps the face onto it.
+QPointF NearestOnOutline(const QPolygonF &face, const QPolygonF &unit, const QTransform &toUnit,
+                         const QPointF &point)
+{
+    // A point that is not finite is nearest to no edge, and the result stays NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QPointF nearest(nan, nan);
+    double best = std::numeric_limits<double>::infinity();
+    auto between = [](double value, double end0, double end1) {
+        return std::clamp(value, std::min(end0, end1), std::max(end0, end1));
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The last edge leads back to the first corner.
+        const int j = (i + 1) % 4;
+        const double t = NearestShare(face[i], face[j], point);
+        const QPointF onEdge = face[i] + t * (face[j] - face[i]);
+        const QPointF gap = point - onEdge;
+        const double distanceSquared = QPointF::dotProduct(gap, gap);
+        if (!(distanceSquared < best))
+            continue;
+        best = distanceSquared;
+        if (t <= 0) {
+            nearest = unit[i];
+        } else if (t >= 1) {
+            nearest = unit[j];
+        } else {
+            // Under perspective t is not the share in data, so the transform has to find it. The
+            // coordinate that is constant along the edge is made exact: on the right edge u is 1.
+            const QPointF q = toUnit.map(onEdge);
+            nearest = QPointF(between(q.x(), unit[i].x(), unit[j].x()),
+                              between(q.y(), unit[i].y(), unit[j].y()));
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ClipRuns(const std::vector<double> &xs, const std::vector<double> &ys, const TChartRange &range,
@@ -163,12 +216,17 @@
         // quadToQuad fails for a degenerate front face, and then no data point is returned.
         if (Front.size() != 4 || !QTransform::quadToQuad(Front, unit, toUnit))
             return false;
-        const QPointF q = toUnit.map(point);
+        // The transform is only applied to points on the face; a point outside it is first taken
+        // to the nearest point of the outline.
+        const QPointF q = Front.containsPoint(point, Qt::WindingFill)
+                              ? toUnit.map(point)
+                              : NearestOnOutline(Front, unit, toUnit, point);
         u = q.x(), v = q.y();
     }
     if (!std::isfinite(u) || !std::isfinite(v))
         return false;
-    // Points outside the plot map to its nearest edge.
+    // In 2D this takes points outside the plot to its nearest edge. In 3D the point already lies
+    // on the face, and this only trims rounding errors.
     u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
     x = Range.XMin + u * (Range.XMax - Range.XMin);
     y = Range.YMin + v * (Range.YMax - Range.YMin);
